The sales analytics tests exercise only one of the two clock changes in a Rome year: the comment on the time zone mentions the 23-hour 29 March 2026, and `kNow` is noon on that day. The 25-hour 25 October 2026 is not covered, although code that counts 24-hour blocks goes wrong there in the opposite direction. Please cover that day for whole days, day steps, same-day checks, age texts, both daily rates, the goal projection, the 28-day series and the month and year buckets, including the hour that occurs twice. Existing checks must stay.

The figures under test follow the local calendar, and the opening comment says so: each case runs in Rome, where 29 March 2026 is only 23 hours long. `kNow` is noon on that same day, so the clock change that the tests revolve around is the spring one. In late October the opposite happens. The clocks in Rome go back from 03:00 to 02:00 on 25 October 2026, and that day lasts 25 hours. The tests give no hint that this day exists.

The gap matters because the two changes expose different mistakes. The present check that `addingDays(kNow, -1)` lies 23 hours back catches a step of a fixed 86400 seconds. Across a short day, dividing elapsed seconds by 86400 counts too few days. Across a long day the same division counts too many, and a correction fitted to the 23-hour case can still be wrong for the 25-hour one.

A concrete pair shows this. From 24 October 12:01 to 25 October 12:00, 24 hours and 59 minutes pass. Dividing the seconds gives 1, yet the local time of day has not come round again, so the calendar answer is 0. Under the present lines no assertion covers such an interval, so an implementation that returns 1 would go unnoticed. The new check expects 0 and would expose it.

The declarations in `XQWooSalesAnalytics.h` settle what to expect. `wholeDays` counts whole local calendar days, and a day step keeps the local time of day across a daylight-saving change. The expectations follow from those sentences, and they mirror the spring assertions with the sign of the hour reversed: `addingDays(kAutumnNow, -1)` must lie 25 hours back where the spring case lies 23 hours back. I do not expect the program itself to need any change.

I prefer fixed October dates to a second time zone or a parameterised suite. The zone is set once for the whole process, and the figures take `now` as an argument, so a second reference instant is enough. `kAutumnNow` sits beside `kNow` at the same time of day, which makes each autumn case easy to compare with its spring counterpart. The comment on the time zone has to name both days, otherwise it would describe only half of what the cases rely on.

The repeated hour needs care. A local 02:30 on 25 October names two instants, and passing it to `at` would leave the choice to Qt. I therefore build both instants from 01:30, which is unambiguous, by adding one hour and then another. `kFirstHalfPastTwo` and `kSecondHalfPastTwo` are then fixed points in time, an hour apart, that show the same wall-clock time.

`isSameLocalDay` deserves direct assertions here, because a day that lasts 25 hours defeats the idea that two instants 24 hours apart fall on different days. Counting from midnight, 24 hours and 59 minutes later is still 25 October, and exactly 25 hours later is the 26th. The two 02:30 instants must also count as the same day.

The age texts rest on the same calendar arithmetic, but they are what a user reads, so I pin them separately. A launch on 22 October at 12:00 is "3d" old at noon on the 25th, and one at 12:01 is "2d" old, even though more than 72 hours have passed. A launch at 12:01 on the 24th still reads "Today". I also include one launch in September, which has to give "1m 1d", so that an age with both a month part and a day part crosses the change.

For the daily rates, the clock change enters through the life of the product in whole days. With six units sold, a launch on 15 October at 12:01 has a life of 9 days, which gives about 0.667 units a day. Dividing the elapsed 240 hours and 59 minutes by 24 would give 10 days and a rate of 0.6. The same table checks `weightedDailyNetEarnings`, where the net amount of the single paid order is divided by the same life. The last row has a life below one day, where the documented minimum of 1 applies.

I place both orders of that test on 25 October, later than each launch in the table and well inside the 30-day window. The header does not say on which side an order falls when it is exactly 30 days old, and an expectation there would be a guess. Keeping the orders away from that limit means that a failure points to the life of the product and to nothing else.

The goal projection shows the effect on a date that a user sees. One missing unit at a rate of 1.0 a day, asked at 00:30 on 25 October, must give 00:30 on the 26th. Adding 24 hours instead would give 23:30 on the 25th, so even the formatted day would be wrong. A second check projects 30 days from 1 October at 00:30 and expects 31 October at 00:30, which covers a longer span that merely contains the change.

The 28-day series is most exposed late in the evening. At 23:30 on 25 October, going back 24 hours lands at 00:30 on the same day, so a series built from fixed steps would show that day twice and shift the other bars. The new case expects the previous bar at 23:30 on the 24th and the first bar on 28 September. Orders from both passes of the repeated hour have to be summed into the last bar, 37 in all, and an order from late on 27 September has to stay out.

A second chart case asks at 02:30 on 26 October, so that the step back lands in the repeated hour. Either of the two instants is a legitimate result, so I check the local day and the text "02:30" instead of an exact number of seconds. That keeps the test strict about the documented behaviour without fixing a choice that the header leaves open. Every neighbouring pair of bars must still fall on different days.

For the buckets, the offset in force at the order and the offset at the start of its month can differ. An order on 31 October is made in winter time, while 1 October at 00:00 is in summer time, so reusing the order's offset would move the start of the month by an hour. Orders half an hour on either side of both ends of October pin down the month bars, and the year bar collects everything at 1 January. The spring assertions keep their expectations; the new cases stand beside them.

@@ -22,7 +22,7 @@
 namespace {
 
 // The figures follow the local calendar: every case here runs in Rome, where 29 March 2026 is
-// only 23 hours long.
+// only 23 hours long and 25 October 2026 is 25 hours long.
 const bool romeTime = [] {
     setenv("TZ", "Europe/Rome", 1);
     tzset();
@@ -54,6 +54,13 @@
 }
 
 const Date kNow = at(2026, 3, 29, 12, 0);
+
+// The day the clocks go back: they show 02:00 to 03:00 twice.
+const Date kAutumnNow = at(2026, 10, 25, 12, 0);
+// 02:30 on that day by summer time, and an hour later by winter time. Counted from 01:30, since
+// the local time alone does not tell the two apart.
+const Date kFirstHalfPastTwo = at(2026, 10, 25, 1, 30).addingTimeInterval(3600);
+const Date kSecondHalfPastTwo = kFirstHalfPastTwo.addingTimeInterval(3600);
 
 TEST(SalesAnalytics, AgeTexts) {
     struct Case {
@@ -81,6 +88,41 @@
     EXPECT_EQ(wholeDays(at(2026, 3, 28, 12, 1), kNow), 0);
     EXPECT_EQ(wholeDays(kNow, at(2026, 3, 19)), -10);
     EXPECT_EQ(addingDays(kNow, -1).secondsSince1970, kNow.secondsSince1970 - 23 * 3600);
+}
+
+TEST(SalesAnalytics, WholeDaysCountCalendarDaysAcrossTheAutumnClockChange) {
+    // 24 October 12:00 to 25 October 12:00 is 25 hours in Rome, but one calendar day.
+    EXPECT_EQ(wholeDays(at(2026, 10, 24), kAutumnNow), 1);
+    EXPECT_EQ(wholeDays(kAutumnNow, at(2026, 10, 24)), -1);
+    // More than 24 hours each, but no whole calendar day.
+    EXPECT_EQ(wholeDays(at(2026, 10, 24, 12, 1), kAutumnNow), 0);
+    EXPECT_EQ(wholeDays(at(2026, 10, 25, 0, 30), at(2026, 10, 26, 0, 15)), 0);
+    EXPECT_EQ(addingDays(kAutumnNow, -1).secondsSince1970, kAutumnNow.secondsSince1970 - 25 * 3600);
+    EXPECT_EQ(addingDays(at(2026, 10, 25, 0, 30), 1), at(2026, 10, 26, 0, 30));
+}
+
+TEST(SalesAnalytics, TheDayTheClocksGoBackIsOneLocalDay) {
+    const Date midnight = at(2026, 10, 25, 0, 0);
+    EXPECT_TRUE(isSameLocalDay(midnight, midnight.addingTimeInterval(25 * 3600 - 60)));
+    EXPECT_FALSE(isSameLocalDay(midnight, midnight.addingTimeInterval(25 * 3600)));
+    EXPECT_FALSE(isSameLocalDay(midnight, midnight.addingTimeInterval(-60)));
+    EXPECT_TRUE(isSameLocalDay(kFirstHalfPastTwo, kSecondHalfPastTwo));
+}
+
+TEST(SalesAnalytics, AgeTextsAcrossTheAutumnClockChange) {
+    struct Case {
+        Date since;
+        const char* text;
+    } cases[] = {
+        {at(2026, 10, 25, 0, 0), "Today"},
+        {at(2026, 10, 24, 12, 0), "1d"},
+        {at(2026, 10, 24, 12, 1), "Today"}, // 24 hours and 59 minutes
+        {at(2026, 10, 22, 12, 0), "3d"},
+        {at(2026, 10, 22, 12, 1), "2d"}, // 72 hours and 59 minutes
+        {at(2026, 9, 24, 12, 0), "1m 1d"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ageText(c.since, kAutumnNow), c.text) << c.since.format("yyyy-MM-dd HH:mm");
 }
 
 TEST(SalesAnalytics, StartDateIsTheLaunchDateElseTheLastValidOrder) {
@@ -127,6 +169,28 @@
         for (int64_t q : c.quantities)
             orders.push_back(order(at(2026, 3, 25), 10, q));
         EXPECT_DOUBLE_EQ(weightedDailyUnitRate(kProduct, orders, at(2026, 3, 19), kNow), c.units / 10);
+    }
+}
+
+TEST(SalesAnalytics, RatesCountCalendarDaysAcrossTheAutumnClockChange) {
+    // Six units, one paid order, all made after every launch below.
+    const std::vector<XQWooOrder> orders{order(at(2026, 10, 25, 9, 0), 100, 2),
+                                         order(at(2026, 10, 25, 0, 30), 0, 4)};
+    const double net = 100 * 0.96 - 0.35;
+    struct Case {
+        Date start;
+        int life; // in whole days
+    } cases[] = {
+        {at(2026, 10, 15, 12, 0), 10},
+        {at(2026, 10, 15, 12, 1), 9}, // 240 hours and 59 minutes
+        {at(2026, 10, 23, 12, 1), 1}, // 48 hours and 59 minutes
+        {at(2026, 10, 24, 12, 1), 1}, // no whole day: the least life
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.format("yyyy-MM-dd HH:mm"));
+        EXPECT_DOUBLE_EQ(weightedDailyUnitRate(kProduct, orders, c.start, kAutumnNow),
+                         0.5 * 6 / c.life + 0.3 * 6 / c.life + 0.2 * 6 / c.life);
+        EXPECT_DOUBLE_EQ(weightedDailyNetEarnings(orders, net, c.start, kAutumnNow), net / c.life);
     }
 }
 
@@ -236,6 +300,15 @@
         }
     }
     EXPECT_EQ(goalProjectionDate(40, 100, 0.6, kNow)->format("dd MMM yy"), "07 Jul 26");
+
+    // 24 hours after 00:30 on 25 October it is still the 25th; a day later it is the 26th.
+    const auto nextDay = goalProjectionDate(40, 41, 1.0, at(2026, 10, 25, 0, 30));
+    ASSERT_TRUE(nextDay.has_value());
+    EXPECT_EQ(*nextDay, at(2026, 10, 26, 0, 30));
+    EXPECT_EQ(nextDay->format("dd MMM yy"), "26 Oct 26");
+    const auto monthEnd = goalProjectionDate(0, 30, 1.0, at(2026, 10, 1, 0, 30));
+    ASSERT_TRUE(monthEnd.has_value());
+    EXPECT_EQ(*monthEnd, at(2026, 10, 31, 0, 30));
 }
 
 TEST(SalesCharts, Last28DaysAcrossMidnightAndTheClockChange) {
@@ -262,6 +335,31 @@
     EXPECT_EQ(averageAmount(empty), 0.0);
 }
 
+TEST(SalesCharts, BucketsStartAtLocalMidnightAcrossTheAutumnClockChange) {
+    // October starts in summer time and ends in winter time.
+    const std::vector<XQWooOrder> orders{
+        order(at(2026, 11, 1, 0, 30), 1),   // still October in UTC
+        order(at(2026, 10, 31, 23, 30), 10),
+        order(at(2026, 10, 1, 0, 30), 5),   // still September in UTC
+        order(at(2026, 9, 30, 23, 30), 2),
+        order(std::nullopt, 4),             // this month: November
+    };
+    const Date now = at(2026, 11, 2);
+    auto months = groupedSeries(orders, monthStart, now);
+    ASSERT_EQ(months.size(), 3u);
+    EXPECT_EQ(months[0].date, at(2026, 9, 1, 0, 0));
+    EXPECT_EQ(months[0].amount, 2);
+    EXPECT_EQ(months[1].date, at(2026, 10, 1, 0, 0));
+    EXPECT_EQ(months[1].amount, 15);
+    EXPECT_EQ(months[2].date, at(2026, 11, 1, 0, 0));
+    EXPECT_EQ(months[2].amount, 5);
+
+    auto years = groupedSeries(orders, yearStart, now);
+    ASSERT_EQ(years.size(), 1u);
+    EXPECT_EQ(years[0].date, at(2026, 1, 1, 0, 0));
+    EXPECT_EQ(years[0].amount, 22);
+}
+
 TEST(SalesCharts, MonthAndYearBuckets) {
     std::vector<XQWooOrder> orders{
         order(at(2025, 3, 10), 30), order(at(2025, 1, 31, 23, 30), 10), // 31 Jan 23:30 local
@@ -287,6 +385,39 @@
 } // namespace
 
 namespace {
+
+TEST(SalesCharts, Last28DaysOnTheEveningTheClocksWentBack) {
+    // 24 hours before 23:30 on 25 October it is 00:30 on the same day.
+    const Date evening = at(2026, 10, 25, 23, 30);
+    const std::vector<XQWooOrder> orders{
+        order(at(2026, 10, 25, 23, 15), 20), order(kSecondHalfPastTwo, 4),
+        order(kFirstHalfPastTwo, 3),         order(at(2026, 10, 25, 0, 30), 10),
+        order(at(2026, 10, 24, 23, 59), 5),  order(at(2026, 9, 28, 0, 10), 7),
+        order(at(2026, 9, 27, 23, 50), 9), // 28 days ago: not shown
+    };
+    auto points = last28DaysSeries(orders, evening);
+    ASSERT_EQ(points.size(), 28u);
+    EXPECT_TRUE(isSameLocalDay(points.front().date, at(2026, 9, 28)));
+    EXPECT_EQ(points[26].date, at(2026, 10, 24, 23, 30));
+    EXPECT_EQ(points.front().amount, 7);
+    EXPECT_EQ(points[26].amount, 5);
+    EXPECT_EQ(points[27].amount, 37);
+    EXPECT_DOUBLE_EQ(averageAmount(points), 49.0 / 28);
+}
+
+TEST(SalesCharts, DayStepsIntoTheRepeatedAutumnHourStillGiveEveryDay) {
+    // At 02:30 on 26 October, the step back to 25 October lands in the hour the clocks repeat.
+    const Date halfPastTwo = at(2026, 10, 26, 2, 30);
+    const Date repeated = addingDays(halfPastTwo, -1);
+    EXPECT_TRUE(isSameLocalDay(repeated, kAutumnNow));
+    EXPECT_EQ(repeated.format("HH:mm"), "02:30"); // either of the two
+    auto points = last28DaysSeries({order(kFirstHalfPastTwo, 10), order(kSecondHalfPastTwo, 5)}, halfPastTwo);
+    ASSERT_EQ(points.size(), 28u);
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_FALSE(isSameLocalDay(points[i - 1].date, points[i].date)) << i;
+    EXPECT_EQ(points[26].amount, 15);
+    EXPECT_EQ(points[27].amount, 0);
+}
 
 TEST(SalesCharts, DayStepsIntoTheSpringForwardHourStillGiveEveryDay) {
     // At 02:30 on 30 March, the step back to 29 March lands in the hour the clocks skip.
